The scroll tests look at the text position and the counter only at a few chosen ticks, so a text that jumps, stalls or miscounts between those ticks still passes. They also say little about what follows a stop: no test plays a stopped roll through to its reset, and none stops while the text rests at the top. Successive rolls with newly queued texts, a roll while the text blinks, and a whole roll on the real timer are not covered either. Please make the scroll tests verify position, counter and text at every tick, and cover these cases.

The scroll tests drive the panel with a `ticks` helper that calls `Tick(PanelTimer::Scroll)` a given number of times and checks nothing itself. The main roll test therefore looks at the panel after tick 1, after tick 36 and after tick 96, and then at the reset on tick 97. The file's opening comment says that these tests trace the position and the counter tick by tick, but they only sample them.

The gap is easy to show with a wrong scroll. Suppose the text stays at -30 for ticks 2 to 35 and then jumps to -1080 on tick 36. The main roll test's present checks see -30 after tick 1 and -1080 after tick 36, so they pass, although a viewer sees no roll at all. The counter is weaker still in this test, because it is read only at 156, just before the reset, and at 60, just after it.

The correct value at any tick follows from rules that the test already states. Each tick moves the text up 30 twips until it reaches -1080, and each tick adds one to a counter that starts at 60. After tick 20 the text must be at -600 with the counter at 80, and after tick 50 it must be at -1080 with the counter at 110. The present lines check neither tick. With the rules written as one expression, I can check both values after each tick that a test plays before the reset.

I put that expression into a fixture method, `expectAfter`, which takes the number of ticks since the start of the roll. A second method, `roll`, plays a range of ticks and calls `expectAfter` after each of them. It also reads the text at the start of the range and requires it to stay the same, because only the reset should replace the text. A longer list of sampled ticks would be the smaller alternative, but it leaves gaps between the samples and repeats numbers that two rules describe completely.

A computed expectation carries a risk: if the constants are wrong, the trace is wrong in the same way everywhere. For that reason the literal values stay where they are in the existing tests: -30, -1080, 156, -300, 70, -330 and -180. They anchor the expression to numbers that a reader can verify by hand, and no present check is lost.

Failure output matters when a loop makes the checks. One wrong tick usually makes all later ticks wrong too, and a roll with 96 checked ticks would bury the first mistake. The helpers therefore use the `ASSERT` macros with the tick number in the message, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken roll then stops at the first bad tick and names it.

The state after a reset is checked in several places, so it deserves one shared function. `ExpectScrollAtStart` requires the given text, the top at 0, the counter at 60, `ScrollVerticale` false and the scroll timer stopped. These are the same five checks that the main roll test makes after tick 97. The test that stops a scroll which never ran can use it as well, with the appended text, and it then also shows that the stop moves neither the position nor the counter.

Stopping and restarting is the case where the present coverage is thinnest. The existing test stops after 10 ticks, sees -300 and 70 kept, restarts, and checks one more tick at -330. It never reaches the reset, so a restart that miscounts the rest period would pass. A parameterised test can stop at ticks that differ in kind: 1 at the very start, 35 just before the text reaches the top, 36 on arrival, 60 in the middle of the rest, and 96 on the last tick before the reset.

The stop at 60 shows what the new case adds. The text is at -1080 and the counter is at 120, and both must survive the stop and the restart. Then 36 more traced ticks lead to 156, and the following tick resets to "B". Stopping and starting may append the queued text again, and I do not want to pin how often it appears in between. Because `roll` compares the text only with what it finds at the start of its own range, this test makes no claim about that.

One roll after another is also worth a full trace. At present the second roll is checked only for its first tick, which would miss a reset that leaves something behind that matters later. The new test queues "B", "C" and "D" in turn, plays each roll completely, and expects each to end on its own text. Queuing a fresh text before each start also makes the appended text predictable: the shown text, two line breaks and the queued one.

The text label can blink while it scrolls, since the two have separate timers. With the intervals of 500 ms and 16 ms, about 31 scroll ticks fall between two blink ticks, so the test plays one blink tick before each stretch of 31. It checks that the first blink tick hides the label, and that no blink tick disturbs the position or the counter. I leave open whether the reset affects the blink itself, because the existing tests do not settle it.

In the `Pulisci` test the roll goes on with an empty text and "B" returns on the reset. Tracing it shows that the text stays empty through tick 96, which the present jump of 91 ticks cannot tell. I do not check the timer directly after `Pulisci`, since the reason for this test is the text and the count.

The real-timer test currently waits only until the text top falls below zero, so a scroll timer that fires a single time would satisfy it. Waiting for `ScrollVerticale` to become false needs all 97 ticks, which take about one and a half seconds at 16 ms. A separate limit of 20 seconds leaves room for a slow machine, while the waits for a first tick keep their five seconds. The cost is a couple of seconds of test time, which seems fair for the only check that the timer really repeats.

The creation test should also state where the text stands before any scroll. The first tick gives -30, so the top must begin at 0, and that belongs next to the counter's starting value of 60. Nothing outside the tests has to change, because `TextTopTwips`, `ContatoreScroll`, `TimerActive` and `GetTesto` already expose what the trace needs. The includes grow by the standard headers for `std::max`, strings and vectors.

@@ -4,12 +4,17 @@
  * label. Most tests call Tick directly, so their outcome does not depend on real time; one test
  * waits on the real timers instead. A blink method starts its timer and the matching Fisso method
  * stops it and shows the labels again, while Pulisci stops the timer without showing hidden
- * labels. The scroll tests trace the text position in twips and the scroll counter tick by tick.
+ * labels. The scroll tests trace the text position in twips and the scroll counter tick by tick,
+ * through whole rolls, through rolls stopped and started again, and while the text blinks.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CaptionLabel.h"
 #include "PanelTestSupport.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 0);
+
+// One roll of the text label: it climbs by the same step at each tick until it reaches its resting
+// place, rests there while the counter goes on, and the last tick resets.
+constexpr int kTwipsPerTick = 30;
+constexpr int kRestTop = -1080;
+constexpr int kCounterAtStart = 60;
+constexpr int kTicksPerRoll = 97;
+
+// The scroll at rest with `text` shown: what a reset leaves behind, ready for the next roll.
+void ExpectScrollAtStart(const Pannello& panel, const Testo& text) {
+    EXPECT_EQ(panel.GetTesto(), text);
+    EXPECT_EQ(panel.TextTopTwips(), 0);
+    EXPECT_EQ(panel.ContatoreScroll(), kCounterAtStart);
+    EXPECT_FALSE(panel.ScrollVerticale());
+    EXPECT_FALSE(panel.TimerActive(PanelTimer::Scroll));
+}
 
 // One blinking field: the methods that start and stop it, the timer that drives it, and the labels
 // that must hide and show together.
@@ -100,8 +121,10 @@
 // method while it waits: a blink that restarted its timer at every call would
 // never tick.
 TEST(PannelloAnimation, RealTimersDriveTheirOwnTicks) {
-    // Up to five seconds per wait, against a blink interval of 500 ms.
+    // Up to five seconds per wait for a first tick, against a blink interval of 500 ms. A whole
+    // roll takes 97 ticks of 16 ms, about a second and a half, and gets up to twenty.
     constexpr int kWaitMs = 5000;
+    constexpr int kRollWaitMs = 20000;
     TestPanel panel;
     for (const BlinkCase& c : kBlinks) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -126,8 +149,13 @@
 
     // Turning the scroll on starts its 16 ms timer, and the first real tick moves the text top
     // below zero.
+    panel->SetTesto("A");
+    panel->SetScrollTesto("B");
     panel->SetScrollVerticale(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->TextTopTwips() < 0; }, kWaitMs));
+    // The timer keeps ticking until the roll has reset itself; a single shot would not get there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->ScrollVerticale(); }, kRollWaitMs));
+    ExpectScrollAtStart(*panel, "B");
 }
 
 TEST(PannelloAnimation, HalfTimePairNeverBlinks) {
@@ -149,7 +177,9 @@
         EXPECT_FALSE(panel->TimerActive(timer));
     }
     EXPECT_TRUE(panel->TimerActive(PanelTimer::TestoPic));
-    // The scroll counter starts at 60; the scroll tests below show it rising by one each tick.
+    // The text starts in place, its top at 0. The scroll counter starts at 60; the scroll tests
+    // below show it rising by one each tick.
+    EXPECT_EQ(panel->TextTopTwips(), 0);
     EXPECT_EQ(panel->ContatoreScroll(), 60);
     for (const char* name :
          {"lblTitolo", "lblOmbraTitolo", "lblHT", "lblRisultatoHT", "lblFT", "lblRisultatoFT", "lblInfo"}) {
@@ -214,6 +244,23 @@
     void ticks(int count) {
         for (int tick = 0; tick < count; ++tick) panel->Tick(PanelTimer::Scroll);
     }
+    // Checks position and counter as they must be once `tick` ticks of a roll have passed, before
+    // its reset.
+    void expectAfter(int tick) {
+        ASSERT_EQ(panel->TextTopTwips(), std::max(-kTwipsPerTick * tick, kRestTop)) << "after tick " << tick;
+        ASSERT_EQ(panel->ContatoreScroll(), kCounterAtStart + tick) << "after tick " << tick;
+    }
+    // Plays a roll on from tick `from` up to and including tick `to`, both counted from its start,
+    // and checks every tick; the text must stay as it is found. The first wrong tick ends it, since
+    // all later ones would be wrong with it.
+    void roll(int from, int to) {
+        const Testo rolling = panel->GetTesto();
+        for (int tick = from + 1; tick <= to; ++tick) {
+            ticks(1);
+            ASSERT_NO_FATAL_FAILURE(expectAfter(tick));
+            ASSERT_EQ(panel->GetTesto(), rolling) << "after tick " << tick;
+        }
+    }
 
     TestPanel panel;
 };
@@ -228,16 +275,19 @@
 
     // Each tick moves the text up 30 twips and adds one to the counter: 1 tick gives -30 and 36
     // ticks give -1080, where it stops; 60 more ticks leave it there and bring the counter to 60 +
-    // 96 = 156.
-    ticks(1);
+    // 96 = 156. The literal values here anchor the ones that roll computes for every tick.
+    ASSERT_NO_FATAL_FAILURE(roll(0, 1));
     EXPECT_EQ(panel->TextTopTwips(), -30);
     EXPECT_EQ(Label(*panel, "lblTesto").height(), 267);
-    ticks(35);
+    ASSERT_NO_FATAL_FAILURE(roll(1, 36));
     EXPECT_EQ(panel->TextTopTwips(), -1080);
-    ticks(60);
+    ASSERT_NO_FATAL_FAILURE(roll(36, 96));
     EXPECT_EQ(panel->TextTopTwips(), -1080);
     EXPECT_TRUE(panel->ScrollVerticale());
+    EXPECT_TRUE(panel->TimerActive(PanelTimer::Scroll));
     EXPECT_EQ(panel->ContatoreScroll(), 156);
+    // The ticks so far have told the host nothing beyond the start.
+    EXPECT_EQ(panel.host.notifications, std::vector<std::string>{"ScrollVerticale"});
 
     // The 97th tick resets: the queued text alone, top back at 0, counter back at 60, timer
     // stopped and ScrollVerticale false, with a second notification.
@@ -255,38 +305,103 @@
     EXPECT_EQ(panel->TextTopTwips(), -30);
 }
 
+TEST_F(PannelloScroll, EachRollEndsOnTheTextQueuedForIt) {
+    // Every reset leaves the panel ready for a roll that runs exactly like the first one.
+    Testo shown = "A";
+    for (const char* queued : {"B", "C", "D"}) {
+        SCOPED_TRACE(queued);
+        panel->SetScrollTesto(queued);
+        panel->SetScrollVerticale(true);
+        EXPECT_EQ(panel->GetTesto(), shown + "\r\n\r\n" + queued);
+        EXPECT_TRUE(panel->TimerActive(PanelTimer::Scroll));
+        ASSERT_NO_FATAL_FAILURE(roll(0, kTicksPerRoll - 1));
+        ticks(1);
+        ExpectScrollAtStart(*panel, queued);
+        shown = queued;
+    }
+}
+
+TEST_F(PannelloScroll, BlinkingTextKeepsToTheSameRoll) {
+    // At 500 ms against 16 ms, about 31 scroll ticks pass between two ticks of the text blink.
+    constexpr int kScrollTicksPerBlink = 31;
+    panel->TestoLampeggio();
+    panel->SetScrollVerticale(true);
+    panel->Tick(PanelTimer::Testo);
+    EXPECT_TRUE(Label(*panel, "lblTesto").isHidden());
+    int tick = 0;
+    while (tick + kScrollTicksPerBlink < kTicksPerRoll) {
+        // The text rolls on whether it is hidden or shown, and a blink tick moves nothing.
+        ASSERT_NO_FATAL_FAILURE(roll(tick, tick + kScrollTicksPerBlink));
+        tick += kScrollTicksPerBlink;
+        panel->Tick(PanelTimer::Testo);
+        ASSERT_NO_FATAL_FAILURE(expectAfter(tick));
+    }
+    ASSERT_NO_FATAL_FAILURE(roll(tick, kTicksPerRoll - 1));
+    ticks(1);
+    ExpectScrollAtStart(*panel, "B");
+}
+
 TEST_F(PannelloScroll, StopWithoutScrollStillAppendsTheNextText) {
-    // Stopping a scroll that never ran still appends the queued text, and starts no timer.
+    // Stopping a scroll that never ran still appends the queued text, starts no timer, and leaves
+    // position and counter where a roll begins.
     panel->SetScrollVerticale(false);
-    EXPECT_EQ(panel->GetTesto(), "A\r\n\r\nB");
-    EXPECT_FALSE(panel->TimerActive(PanelTimer::Scroll));
+    ExpectScrollAtStart(*panel, "A\r\n\r\nB");
 }
 
 TEST_F(PannelloScroll, StoppedMidwayContinuesFromItsCount) {
     panel->SetScrollVerticale(true);
     // After 10 ticks the text is at -300 and the counter at 70; stopping keeps both, so the next
     // tick continues to -330.
-    ticks(10);
+    ASSERT_NO_FATAL_FAILURE(roll(0, 10));
     panel->SetScrollVerticale(false);
     EXPECT_EQ(panel->TextTopTwips(), -300);
     EXPECT_EQ(panel->ContatoreScroll(), 70);
     panel->SetScrollVerticale(true);
+    ASSERT_NO_FATAL_FAILURE(roll(10, 11));
+    EXPECT_EQ(panel->TextTopTwips(), -330);
+}
+
+// The parameter is the tick after which the roll is stopped and then started again.
+class PannelloScrollStop : public PannelloScroll, public testing::WithParamInterface<int> {};
+
+TEST_P(PannelloScrollStop, RestartedRollResetsAfterTheSameTicks) {
+    const int stopAt = GetParam();
+    panel->SetScrollVerticale(true);
+    ASSERT_NO_FATAL_FAILURE(roll(0, stopAt));
+
+    panel->SetScrollVerticale(false);
+    EXPECT_FALSE(panel->ScrollVerticale());
+    EXPECT_FALSE(panel->TimerActive(PanelTimer::Scroll));
+    ASSERT_NO_FATAL_FAILURE(expectAfter(stopAt));
+
+    panel->SetScrollVerticale(true);
+    EXPECT_TRUE(panel->TimerActive(PanelTimer::Scroll));
+    ASSERT_NO_FATAL_FAILURE(expectAfter(stopAt));
+
+    // The ticks before and after the stop add up to one roll.
+    ASSERT_NO_FATAL_FAILURE(roll(stopAt, kTicksPerRoll - 1));
     ticks(1);
-    EXPECT_EQ(panel->TextTopTwips(), -330);
-}
+    ExpectScrollAtStart(*panel, "B");
+}
+
+// The first tick, the last one below the resting place, the arrival there, the middle of the rest,
+// and the last tick before the reset.
+INSTANTIATE_TEST_SUITE_P(Ticks, PannelloScrollStop, testing::Values(1, 35, 36, 60, 96),
+                         testing::PrintToStringParamName());
 
 TEST_F(PannelloScroll, PulisciEmptiesTheTextButTheResetBringsTheNextBack) {
     panel->SetScrollVerticale(true);
-    ticks(5);
-    // Pulisci empties the text but leaves the scroll running: the sixth tick reaches -180, and
-    // after 97 ticks in all the reset brings B back.
+    ASSERT_NO_FATAL_FAILURE(roll(0, 5));
+    // Pulisci empties the text but leaves the scroll running: the sixth tick reaches -180, the text
+    // stays empty through the rest of the roll, and after 97 ticks in all the reset brings B back.
     panel->Pulisci();
     EXPECT_EQ(panel->GetTesto(), "");
+    ASSERT_NO_FATAL_FAILURE(roll(5, 6));
+    EXPECT_EQ(panel->TextTopTwips(), -180);
+    ASSERT_NO_FATAL_FAILURE(roll(6, 96));
+    EXPECT_EQ(panel->GetTesto(), "");
     ticks(1);
-    EXPECT_EQ(panel->TextTopTwips(), -180);
-    ticks(91);
-    EXPECT_EQ(panel->GetTesto(), "B");
-    EXPECT_EQ(panel->TextTopTwips(), 0);
+    ExpectScrollAtStart(*panel, "B");
 }
 
 }  // namespace
